Some checks in the scroll zoom tests pass even when the behaviour they describe is broken. The animated offset check says the end callback waits for the clock, yet a scroll view that reports the end at once, or twice, still passes. Nothing there shows that an offset set without animation reports no end. The driver's pinch on a scroll view starts at scale 1, so multiplying the current scale and jumping to the given scale look the same. Please make these tests fail in those cases, without dropping any behaviour they already check.

The animation part of the first test clears the journal, sets the zoom scale to 2, sets an animated offset of 100, advances the clock by 0.3 and then looks at `journal.back()`. The comment beside it says that only the end callback waits for the clock. However, the journal is never read between `setContentOffset` and `advance`, so the test states the delay without checking it.

Suppose a scroll view calls `scrollViewDidEndScrollingAnimation` from inside `setContentOffset`. The journal then probably reads "zoom 2.000000", "end animation" before the clock moves, and after `advance(0.3)` its last entry is still "end animation", so the present check passes. A view that reports the end twice passes as well, because `back()` sees one entry and ignores the rest. There is a smaller weakness too: calling `back()` on an empty vector is undefined behaviour, so the check relies on the zoom having left an entry behind if the end callback never comes.

The simplest cure is to clear the journal after `setZoomScale(2)` instead of before it. From then on the journal holds only what the animated offset causes, so I can require it to be empty before `advance(0.3)` and to equal exactly one "end animation" afterwards. The early callback now fails at the emptiness check, the doubled callback fails at the comparison, and a missing callback gives an ordinary failure. I considered counting matching entries with a helper on `Zoomer`, but comparing the whole journal is stricter and needs no new code in the delegate.

Two further facts about the end callback deserve a test of their own, because they do not depend on zooming. The scroll view's contract is that animated changes report their end 0.3 s later on the main run loop, which implies that an offset set without animation reports none. The new test first sets a plain offset of 100, advances a full second and expects an empty journal. It then animates to 200. With content 640 wide in a view of 320, both offsets lie inside the scrollable range, so clamping cannot confuse the result.

For the delay, I check at 0.2 s, when the journal must still be empty, and again after another 0.2 s, when it must hold one entry. I avoid splitting the time into 0.2 and 0.1, because adding those doubles to a clock value may land just short of 0.3 and make the test depend on rounding. The first test keeps its single step of exactly 0.3, so the boundary itself stays covered. A last advance of one second confirms that the end is not reported again.

The pinch check has a similar blind spot. `driver_.pinch(sv, 1.5)` starts from the scroll view's initial scale of 1, where the product 1 times 1.5 and a direct jump to 1.5 both give 1.5. The driver promises to multiply the current scale, so a second pinch from 1.5 tells the two apart. With a factor of 2 the correct result is 3, while a driver that took the argument as the target would leave the scale at 2. The value 3 is below the maximum of 4 set in that test, so no limit is involved, and 1.5 times 2 is exact in a double, so `EXPECT_EQ` is safe.

The new offset test has nothing to zoom, so its `Zoomer` keeps a null `target`. That matches the base delegate, whose `viewForZoomingInScrollView` also returns null by default. The opening comment of the file says that the scroll tests' delegate names the view to zoom, which would no longer hold for every scroll test, so I reword it and add a short comment on `target`.

None of this asks for new behaviour from the scroll view or the driver. The expectations follow from the documented 0.3 s delay and the documented multiplication, so they should hold with the program as it stands. The existing expectations on offset, scale and final callback all remain, with the last one tightened from the final entry to the whole journal.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll views, a pinch recogniser and a toolbar through the shared UI fixture and checks
- * what they report back. The scroll tests give the view a delegate that names the view to zoom and
- * logs each callback it overrides, so one log shows both that a callback came and in what order.
+ * what they report back. The scroll tests give the view a delegate that logs each callback it
+ * overrides and, where a test zooms, names the view to zoom. One log shows whether a callback has
+ * come yet and in what order the callbacks came.
  * Views go into the fixture's window before the driver acts on them, and time passes only as the
  * driver moves it on.
  */
@@ -20,6 +21,7 @@
 
 class Zoomer : public ScrollViewDelegate {
 public:
+    // The view to zoom; stays null in a test that does not zoom.
     std::shared_ptr<View> target;
     // Callbacks in the order they arrive. Scales go through std::to_string, which writes six
     // decimals, so a scale of 2 reads "2.000000".
@@ -58,15 +60,40 @@
     EXPECT_EQ(sv->zoomScale(), 1);
 
     // An animated offset reports the end of its animation on the clock.
-    zoomer->journal.clear();
     // At scale 2 the content is 640 wide in a view of 320, which leaves room for the offset of 100
     // set next.
     sv->setZoomScale(2);
+    // Cleared after the zoom, so the journal holds only what the offset causes.
+    zoomer->journal.clear();
     sv->setContentOffset({100, 0}, true);
     // The offset reads as its final value at once; only the end callback waits for the clock.
     EXPECT_EQ(sv->contentOffset(), (Point{100, 0}));
+    EXPECT_TRUE(zoomer->journal.empty()) << "the end came before the clock moved";
     driver_.advance(0.3);
-    EXPECT_EQ(zoomer->journal.back(), "end animation");
+    EXPECT_EQ(zoomer->journal, (std::vector<std::string>{"end animation"}));
+}
+
+TEST_F(ScrollZoomTest, OnlyAnimatedOffsetsReportAnEndAndOnlyOnce) {
+    auto sv = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
+    sv->setContentSize({640, 480});
+    auto zoomer = std::make_shared<Zoomer>();
+    sv->setDelegate(zoomer);
+    window_->addSubview(sv);
+
+    // Without animation the offset changes and no end follows.
+    sv->setContentOffset({100, 0});
+    EXPECT_EQ(sv->contentOffset(), (Point{100, 0}));
+    driver_.advance(1);
+    EXPECT_TRUE(zoomer->journal.empty());
+
+    // The end is due 0.3 s after the call, so it lies between the two steps of 0.2 s.
+    sv->setContentOffset({200, 0}, true);
+    driver_.advance(0.2);
+    EXPECT_TRUE(zoomer->journal.empty()) << "the end came too early";
+    driver_.advance(0.2);
+    EXPECT_EQ(zoomer->journal, (std::vector<std::string>{"end animation"}));
+    driver_.advance(1);
+    EXPECT_EQ(zoomer->journal.size(), 1u) << "the end was reported again";
 }
 
 TEST_F(ScrollZoomTest, DriverPinchesRecognisersOrZoomingScrollViews) {
@@ -96,6 +123,10 @@
     window_->addSubview(sv);
     EXPECT_TRUE(driver_.pinch(sv, 1.5));
     EXPECT_EQ(sv->zoomScale(), 1.5);
+    // From scale 1 a factor and a target scale give the same result. From 1.5 a pinch by 2 must
+    // give 3, which is still within the maximum of 4.
+    EXPECT_TRUE(driver_.pinch(sv, 2));
+    EXPECT_EQ(sv->zoomScale(), 3) << "the pinch multiplies the current scale";
 }
 
 TEST_F(ScrollZoomTest, ToolbarPlacesItemsAndTriggersActions) {
